A touch control can feed just one axis per axis field. If a game reads both "Horizontal" and "Steer", a single hold button or stick direction cannot drive the two, and writing both names into the field only publishes one axis with that odd combined name. Let the axis fields of TouchButton and TouchStick take several names separated by commas, such as "Horizontal, Steer", with the control giving each named axis the same value. Blanks around listed names and empty entries should not matter. A field without a comma must keep meaning one axis, exactly as written.

Each axis field is treated as one opaque name today. TouchButton::contribution returns 0 unless the requested name equals the whole axis field, and TouchStick::contribution compares the name with horizontalAxis and verticalAxis in the same way. On the output side, publishAxis passes its argument unchanged to the registry's axisValue and to Input::setAxis. Nothing between the field and the input looks inside the string, so one field can reach exactly one axis.

Take a button whose direction is -1 and whose axis is "Horizontal, Steer". While it is held, contribution("Horizontal") and contribution("Steer") both return 0, because neither string equals the field. Publishing writes -1 to an axis literally called "Horizontal, Steer", which no game code is likely to read. With the list understood, both contribution calls return -1, and publishing writes a separate total for "Horizontal" and for "Steer".

There is a workaround, which is to put a second control on the same object with the other name. Both would listen to the same Button, so finger presses would reach both. Code that fetches the control with getComponent gets only the first one, however, so press(), release() or hold() from code would drive one axis and miss the other. Direction and radius would also have to be kept equal by hand. One control that feeds several axes avoids that split.

The fields should stay plain strings. Turning them into vectors would change their declared types, and with them the syntax that scenes use and the code that assigns a single name. A separate field for extra names would need a new member on each class. A comma inside the existing string needs neither, and every field that holds one ordinary name keeps its meaning.

Reading and publishing have to agree on what a list contains, so I want one small splitter that both use. takeAxis removes the next entry from the front of a string_view and returns it without surrounding blanks. feedsAxis uses it to decide whether a field names a given axis, and publishAxis uses it to visit each name. If the two sides trimmed differently, a control could publish a total that leaves out its own value.

A field without a comma deserves its own path. There feedsAxis compares the two strings exactly as the present code does, so a name with a leading space is not trimmed and still matches only itself. publishAxis also hands the field straight to the registry. That matters for cost as well as compatibility: axisValue needs a std::string, and a dragged stick probably publishes on every Update, so the common case should not build a temporary string each time.

For a list, a std::string per name cannot be avoided without changing axisValue. I keep one local string and reuse it from entry to entry. Typical axis names fit in the small-string buffer of common standard libraries, so they need no heap allocation. A long name in a list may allocate during a publish, which I accept because it affects only fields that use the new syntax.

Empty entries need care. "Steer,,Horizontal" or a trailing comma should behave as if the gap were absent, so publishAxis skips an empty name and feedsAxis never matches one inside a list. A field consisting of a single comma therefore feeds no axis. A wholly empty field still returns early from publishAxis, so it writes nothing, as now.

Repeated names come in two forms. Within one field, "Steer, Steer" counts once, because feedsAxis only answers yes or no; doubling the value through a typing slip would be surprising. Across the stick's two fields the present rule stays: both conditions are checked independently, so an axis named in both receives x + y. With deflection (0.6, 0.8), horizontalAxis "Horizontal, Steer" and verticalAxis "Steer", the contribution to "Horizontal" is 0.6 and to "Steer" it is 1.4, which the registry then holds to 1. The comment there should speak of both fields rather than of both axes having the same name.

The stick's publish() skips the vertical field only when it equals the horizontal one. Two different lists can still share a name, and that axis is then written twice. Each write uses a total summed from the same state, so the second repeats the first. Removing duplicates across the fields would add bookkeeping for no visible gain, and a short comment is enough to say that the repetition is harmless.

One result does change: a project that already uses an axis name containing a comma will see it read as a list. I consider that acceptable, since a comma in an axis name is unlikely and the separator has to be some character. Blanks inside a name, as in "Fire 1", are kept, because only the ends of each entry are trimmed. Scene authors also have to quote the value inside a YAML flow map, where a bare comma would end it.

Tests should hold a button with "Horizontal, Steer", sample a frame and expect the same signed value on both axes, then release it and expect 0 on both. Another should give a second control the plain name "Steer" and check that the two controls add up there while "Horizontal" gets only the first. For the stick, I would pin (0.25, -0.5) with a list in one field, plus a name shared by both fields. Stray commas and blanks, a repeated name, and a single name with a leading space that must still match only itself complete the set.

@@ -3,11 +3,17 @@
  * control's own state; publishing then has the registry re-sum each axis it feeds and writes the
  * total to the input. A control counts towards that total only while it is registered, between
  * OnEnable and OnDisable.
+ *
+ * An axis field holds one axis name or several separated by commas ("Horizontal, Steer"); the
+ * control then gives each of the named axes the same value.
  */
 #include "platform/packages/touch_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine_services.h"
 #include "platform/input/input.h"
@@ -17,6 +23,41 @@
 #include "platform/ui/widgets.h"
 
 namespace tl {
+
+namespace {
+
+constexpr char kAxisSeparator = ',';
+
+// Whether an axis field lists several names. A field without a separator is a single name, taken
+// exactly as it is written.
+bool isAxisList(const std::string& field) {
+    return field.find(kAxisSeparator) != std::string::npos;
+}
+
+// Takes the first entry off the front of a list and returns it without the blanks around it:
+// " Horizontal , Steer" gives "Horizontal" and leaves " Steer". An entry may be empty.
+std::string_view takeAxis(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t end = rest.find(kAxisSeparator);
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an axis field names this axis. A name repeated within the field counts once.
+bool feedsAxis(const std::string& field, const std::string& name) {
+    if (!isAxisList(field)) return field == name;
+    std::string_view rest = field;
+    while (!rest.empty()) {
+        const std::string_view axis = takeAxis(rest);
+        if (!axis.empty() && axis == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TouchControl::~TouchControl() {
     *alive_ = false;
@@ -49,9 +90,21 @@
     publish();
 }
 
-void TouchControl::publishAxis(const std::string& axis) {
-    if (axis.empty() || !EngineServices::exists()) return;
-    engine().input().setAxis(axis, engine().touchControls().axisValue(axis));
+void TouchControl::publishAxis(const std::string& field) {
+    if (field.empty() || !EngineServices::exists()) return;
+    Input& input = engine().input();
+    const TouchControlRegistry& controls = engine().touchControls();
+    if (!isAxisList(field)) {
+        // Passed on without a copy: a dragged stick publishes on every update.
+        input.setAxis(field, controls.axisValue(field));
+        return;
+    }
+    std::string axis;  // reused from one name to the next
+    std::string_view rest = field;
+    while (!rest.empty()) {
+        axis = takeAxis(rest);
+        if (!axis.empty()) input.setAxis(axis, controls.axisValue(axis));
+    }
 }
 
 // --- Hold button ---------------------------------------------------------------------------
@@ -86,7 +139,7 @@
 }
 
 float TouchButton::contribution(const std::string& name) const {
-    if (!held_ || name != axis) return 0.f;
+    if (!held_ || !feedsAxis(axis, name)) return 0.f;
     // Only the sign counts: -0.2 gives -1, while 0 gives +1.
     return direction < 0.f ? -1.f : 1.f;
 }
@@ -122,9 +175,9 @@
 
 float TouchStick::contribution(const std::string& name) const {
     float v = 0.f;
-    // Not exclusive: if both axes have the same name, it receives x + y.
-    if (name == horizontalAxis) v += deflection_.x;
-    if (name == verticalAxis) v += deflection_.y;
+    // Not exclusive: an axis named in both fields receives x + y.
+    if (feedsAxis(horizontalAxis, name)) v += deflection_.x;
+    if (feedsAxis(verticalAxis, name)) v += deflection_.y;
     return v;
 }
 
@@ -147,6 +200,7 @@
 
 void TouchStick::publish() {
     publishAxis(horizontalAxis);
+    // Different lists may still share a name; that axis is then written twice with the same total.
     if (verticalAxis != horizontalAxis) publishAxis(verticalAxis);
 }
 
